The console rules tests let several mistakes through. Bank and authorization-detail cases cannot tell some wrong results from right ones, the new-company statement uses the same number for the company and its main company, and the status label is never checked for the caption a blocked institution gets. The refusal of a new name or contract, the default password in clear and the outgoing invoice folder are not checked. Cover these, along with boundary cases for logins, instalments, authorization numbers, the pending invoice list and the company choice. Keep every existing check, and leave the program unchanged.

The tests in this file pin the decisions the support console takes before it contacts the server. Most of them are table-driven, so their strength depends on how well the rows separate a right implementation from a nearly right one. Several tables are weak in exactly that respect, and I want to strengthen them without touching the program.

The clearest example is the authorization details table. It has two rows: `"C"` with `"1"`, and `"A"` with `"0"`. The two inputs always change together, so code that derived the password line from the status would pass both rows. For `"C"` with `"0"` the right tail is `Situação: CANCELADA` followed by `Com Senha?: NÃO`, while such faulty code would say `SIM`. Adding the two crossed combinations makes the two fields independent, and it costs only two rows.

The bank check has a different weakness. It compares `ConsoleChecks::banco(texto).value_or(QString())` with an expected text that is empty for a refusal. For `"1000"`, a `nullopt` and an optional holding an empty string therefore both pass, although the function's contract is `nullopt` when refused. A caller that tests whether the optional has a value would accept the second result. I check `has_value()` first and then keep the existing comparison, so no current check is lost.

The bank rows also go from one digit straight to three. A two-digit value exercises padding by a single zero, so `"99"` has to give `"099"`. A value already written as `"001"` has to stay `"001"`, which is the form the refusal message itself recommends. An empty field joins the refused group.

The status test asks `legendaSituacao` for both situations, but it asks `textoStatus` only about `"Bloquear"` and `"Ver Situação"`. The caption that a blocked institution really gets, `"Desbloquear"`, never reaches the label function. I turn the test into a table in which the caption produced from the situation is passed on to `textoStatus`. Situation `"1"` then leads to `"Bloquear"` and `"Status: ATIVA"`, and situation `"2"` leads to `"Desbloquear"` and `"Status: BLOQUEADA"`. The `"Ver Situação"` check does not start from a situation, so it stays as a small test of its own.

In the statements table, the `incluiPessoa` case passes `"1"` both as the first value and as the last one. The expected text therefore contains `ENCRIP[1]` at both ends, and writing the company's own number into `CNPJ_RESPO` would go unnoticed. A second case with `"8"` for the company and `"9"` for the main company separates them. The same case gives the municipality as `"12"`, because the present row covers only the fallback to `0` and never shows that a real number survives.

I keep the one-character values in that new case on purpose. They follow the row already there, so the rest of the expected statement can be read against its neighbour, and the only differences are the ones being tested. I also add an integration code without a quote, which shows the ordinary form of the literal. A pending count for the first company completes the table, and it takes its registration from `RpsPendentes::inscricao(0)`.

For logins, `ConsoleChecks` documents the order of refusals as too long, then blank, then unchanged. No present row makes two of those rules apply at once. Fifteen blanks are both too long and blank, and `ATUAL` padded to fifteen characters is both too long and unchanged after trimming. Both have to give the length message, because the length is counted on the text as typed. A plain `NOVO` gives an ordinary accepted change beside the refusals.

`recusaTexto` serves the name and contract inputs with messages supplied by the caller, and the login cases do not exercise it. I give it its own table with two short marker messages, so a swap between the blank and the unchanged message is visible at once. I keep away from differences in letter case, since the declared contract speaks only of trimming. `recusaMarcador` gets a direct check too, limited to whether it refuses, because the exact message is already pinned through the login.

The instalment and authorization tables need only a few rows. An empty answer should be treated like a blank one, and `" 3 "` against a current value of 3 should count as unchanged, because the comparison is numeric. A typed `"1"` should be accepted as a real change from 3, which differs from the existing `"abc"` row that reaches 1 by fallback. For authorization numbers, empty text gives twelve zeros, just as text without digits does, and a single digit shows the full padding.

The pending list test covers a short number and one that overflows its column by one character, but not one that fills it exactly. With `"123456"` the date must follow immediately, so the line starts with `12345605/12/2026`. A company name of 61 characters must come out whole, giving a line of 98 characters, and a row whose other values are empty must still be padded to 97. A table without rows must give just the header, with no trailing separator.

The three `inscricao` checks sit at the end of that list test although they concern the company choice. I move them unchanged into a separate test and check there that `itensEmpresa` offers three items, which matches two companies and the item that ends the assistant. I add the indexes -1 and 3, because the declaration promises an empty registration for any other item.

For the default password, the existing test compares only the digest, so a failure says little about which password was chosen. I check `senhaPadrao()` in clear, including `"007"`, whose zeros would be lost if the text went through a number, and `"12"`, which is too short and must fall back to the default. I leave the digest rows exactly as they are and do not repeat their values.

The folder checks cover the outgoing file for the default location and the return folder for a configured one, but never `pastaRemessa()`. I run the folders and the outgoing file against the default, a configured folder, and the same folder with a slash at the end. The declaration does not say whether `pastaNfse()` keeps that final slash, so I compare it after `QDir::cleanPath` instead of fixing a detail nobody has promised. The paths derived from it are compared exactly, as the present return folder check already does. All these expectations follow from the declarations and the existing checks, so a failure would point at a real disagreement in the program.

@@ -35,12 +35,43 @@
         QTest::newRow("empty") << "" << "Não é permitido login em branco!!!";
         QTest::newRow("unchanged after trimming") << " ATUAL " << "O login não foi modificado!!!";
         QTest::newRow("closing bracket") << "A]B" << "O caractere ] não é permitido!!!";
+        // the length is judged before the other refusals
+        QTest::newRow("15 blanks") << QString(15, u' ') << longo;
+        QTest::newRow("unchanged, filled to 15") << QStringLiteral("ATUAL").leftJustified(15) << longo;
+        QTest::newRow("a change") << "NOVO" << QString();
     }
     void login()
     {
         QFETCH(QString, novo);
         QFETCH(QString, refusal);
         QCOMPARE(ConsoleChecks::recusaLogin(novo, QStringLiteral("ATUAL")), refusal);
+    }
+
+    // A new name or contract: each refusal has the message its caller gave.
+    void requiredText_data()
+    {
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("a change") << "NOME NOVO" << QString();
+        QTest::newRow("empty") << "" << "branco";
+        QTest::newRow("blank") << "   " << "branco";
+        QTest::newRow("unchanged") << "NOME ATUAL" << "igual";
+        QTest::newRow("unchanged after trimming") << "  NOME ATUAL " << "igual";
+    }
+    void requiredText()
+    {
+        QFETCH(QString, novo);
+        QFETCH(QString, refusal);
+        QCOMPARE(ConsoleChecks::recusaTexto(novo, QStringLiteral("NOME ATUAL"), QStringLiteral("branco"),
+                     QStringLiteral("igual")),
+            refusal);
+    }
+
+    void valueMarker()
+    {
+        QVERIFY(ConsoleChecks::recusaMarcador("NOME").isEmpty());
+        QVERIFY(!ConsoleChecks::recusaMarcador("NO]ME").isEmpty());
+        QVERIFY(!ConsoleChecks::recusaMarcador("NOME]").isEmpty());
     }
 
     void instalments_data()
@@ -57,6 +88,9 @@
         QTest::newRow("blanks around") << " 5 " << 3 << QString() << 5;
         QTest::newRow("zero") << "0" << 3 << "Quantidade de parcelas inválida!!!" << 0;
         QTest::newRow("negative") << "-2" << 3 << "Quantidade de parcelas inválida!!!" << 0;
+        QTest::newRow("empty") << "" << 3 << "Não é permitido parcela em branco!!!" << 0;
+        QTest::newRow("unchanged, blanks around") << " 3 " << 3 << "A parcela não foi modificada!!!" << 0;
+        QTest::newRow("one, typed") << "1" << 3 << QString() << 1;
     }
     void instalments()
     {
@@ -106,6 +140,8 @@
         QTest::newRow("punctuation dropped") << "12.345" << "000000012345";
         QTest::newRow("no digits") << "abc" << "000000000000";
         QTest::newRow("twelve digits") << "123456789012" << "123456789012";
+        QTest::newRow("one digit") << "7" << "000000000007";
+        QTest::newRow("empty") << "" << "000000000000";
     }
     void authorizationNumber()
     {
@@ -124,12 +160,18 @@
         QTest::newRow("1000") << "1000" << QString();
         QTest::newRow("0") << "0" << QString();
         QTest::newRow("letters") << "BB" << QString();
+        QTest::newRow("99") << "99" << "099";
+        QTest::newRow("001, as shown to the user") << "001" << "001";
+        QTest::newRow("empty") << "" << QString();
     }
     void bank()
     {
         QFETCH(QString, texto);
         QFETCH(QString, banco);
-        QCOMPARE(ConsoleChecks::banco(texto).value_or(QString()), banco);
+        const auto got = ConsoleChecks::banco(texto);
+        // refused means no value at all, not an empty one
+        QCOMPARE(got.has_value(), !banco.isEmpty());
+        QCOMPARE(got.value_or(QString()), banco);
     }
 
     void authorizationDetails_data()
@@ -139,6 +181,8 @@
         QTest::addColumn<QString>("tail");
         QTest::newRow("cancelled, with password") << "C" << "1" << "Situação: CANCELADA\rCom Senha?: SIM\r";
         QTest::newRow("active, without") << "A" << "0" << "Situação: ATIVA\rCom Senha?: NÃO\r";
+        QTest::newRow("cancelled, without") << "C" << "0" << "Situação: CANCELADA\rCom Senha?: NÃO\r";
+        QTest::newRow("active, with password") << "A" << "1" << "Situação: ATIVA\rCom Senha?: SIM\r";
     }
     void authorizationDetails()
     {
@@ -156,11 +200,26 @@
                 + tail);
     }
 
+    // The caption read from the situation is what the label is made from.
+    void statusCaption_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("active") << "1" << "Bloquear" << "Status: ATIVA";
+        QTest::newRow("blocked") << "2" << "Desbloquear" << "Status: BLOQUEADA";
+    }
     void statusCaption()
     {
-        QCOMPARE(ConsoleChecks::legendaSituacao("1"), QStringLiteral("Bloquear"));
-        QCOMPARE(ConsoleChecks::legendaSituacao("2"), QStringLiteral("Desbloquear"));
-        QCOMPARE(ConsoleChecks::textoStatus("Bloquear"), QStringLiteral("Status: ATIVA"));
+        QFETCH(QString, situacao);
+        QFETCH(QString, legenda);
+        QFETCH(QString, status);
+        const QString got = ConsoleChecks::legendaSituacao(situacao);
+        QCOMPARE(got, legenda);
+        QCOMPARE(ConsoleChecks::textoStatus(got), status);
+    }
+    void statusOfOtherCaption()
+    {
         QCOMPARE(ConsoleChecks::textoStatus("Ver Situação"), QStringLiteral("Status: BLOQUEADA"));
     }
 
@@ -196,6 +255,19 @@
                "NRRES_PESSO, BAIRR_PESSO, CHAVE_MUNIC, EMAIL_PESSO, TELEF_PESSO, FAX_PESSO, CELUL_PESSO, "
                "CNPJ_RESPO) values (ENCRIP[1], ENCRIP[R], ENCRIP[F], ENCRIP[2], ENCRIP[L], ENCRIP[N], "
                "ENCRIP[B], 0, ENCRIP[e], ENCRIP[t], ENCRIP[f], ENCRIP[c], ENCRIP[1])";
+        QTest::newRow("company under another main company")
+            << ConsoleSql::incluiPessoa({ "8", "R", "F", "L", "N", "B", "12", "e", "t", "f", "c", "9" })
+            << "insert into kv_pessoa (CNPJ_PESSO, DESCR_PESSO, FANTA_PESSO, TIPO_PESSO, LOGRA_PESSO, "
+               "NRRES_PESSO, BAIRR_PESSO, CHAVE_MUNIC, EMAIL_PESSO, TELEF_PESSO, FAX_PESSO, CELUL_PESSO, "
+               "CNPJ_RESPO) values (ENCRIP[8], ENCRIP[R], ENCRIP[F], ENCRIP[2], ENCRIP[L], ENCRIP[N], "
+               "ENCRIP[B], 12, ENCRIP[e], ENCRIP[t], ENCRIP[f], ENCRIP[c], ENCRIP[9])";
+        QTest::newRow("plain integration code")
+            << ConsoleSql::alteraCodigoRuvurer("1", "ABC123")
+            << "update kv_fornecedor set ID_ALGOR = 'ABC123' where CNPJ_FORNE = ENCRIP[1]";
+        QTest::newRow("pending count of the first company")
+            << ConsoleSql::contaRpsPendentes(RpsPendentes::inscricao(0))
+            << "select count(R.CHAVE_RPS) as QTDE from rps R where INSCR_MUNIC = '004728' and NOTA_RPS = 0 "
+               "and VALOR_RPS <> 0 and SITUA_RPS = '1'";
         QTest::newRow("pending count")
             << ConsoleSql::contaRpsPendentes("006381")
             << "select count(R.CHAVE_RPS) as QTDE from rps R where INSCR_MUNIC = '006381' and NOTA_RPS = 0 "
@@ -223,9 +295,45 @@
         QCOMPARE(lines[1],
             QStringLiteral("3     05/12/2026 60815427000170      HORIZONTE").leftJustified(97));
         QCOMPARE(lines[2], QStringLiteral("123456706/12/2026 1                   X").leftJustified(98));
+    }
+
+    void pendingListColumns_data()
+    {
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("linha"); // without the blanks that fill it to 97
+        QTest::newRow("number as wide as its column")
+            << QStringList { "123456", "05/12/2026", "60815427000170", "HORIZONTE" }
+            << "12345605/12/2026 60815427000170      HORIZONTE";
+        QTest::newRow("only the number") << QStringList { "7", "", "", "" } << "7";
+        const QString nome(61, u'E');
+        const QString linha = QStringLiteral("3     05/12/2026 60815427000170      ") + nome;
+        QTest::newRow("name longer than its column")
+            << QStringList { "3", "05/12/2026", "60815427000170", nome } << linha;
+    }
+    void pendingListColumns()
+    {
+        QFETCH(QStringList, valores);
+        QFETCH(QString, linha);
+        const protocol::TRegist r { { "CHAVE_RPS", "DATA_RPS", "CNPJ_TOMAD", "FANTA_PESSO" }, valores };
+        const QStringList lines = RpsPendentes::listagem(protocol::TblTemp { r }).split(u'\r');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], linha.leftJustified(97));
+    }
+    void pendingListWithoutRows()
+    {
+        QCOMPARE(RpsPendentes::listagem(protocol::TblTemp()),
+            QStringLiteral("RPS   DATA       CNPJ                EMPRESA").leftJustified(97));
+    }
+
+    // Two companies and the item that ends the assistant.
+    void companyChoice()
+    {
+        QCOMPARE(RpsPendentes::itensEmpresa().size(), 3);
         QCOMPARE(RpsPendentes::inscricao(0), QStringLiteral("004728"));
         QCOMPARE(RpsPendentes::inscricao(1), QStringLiteral("006381"));
         QCOMPARE(RpsPendentes::inscricao(2), QString());
+        QCOMPARE(RpsPendentes::inscricao(-1), QString());
+        QCOMPARE(RpsPendentes::inscricao(3), QString());
     }
 
     void installationValues_data()
@@ -250,6 +358,52 @@
         QVERIFY(ini.writeString(StationSettings::kSistema, ConsoleSettings::kPastaNfseKey, fp.root() + "/dev/"));
         QCOMPARE(ConsoleSettings::pastaRetorno(), fp.root() + "/dev/Retorno");
     }
+
+    void defaultPassword_data()
+    {
+        QTest::addColumn<QString>("stored"); // SENHA_PADRAO; "-" for missing
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("missing") << "-" << "123";
+        QTest::newRow("three digits") << "456" << "456";
+        QTest::newRow("leading zeros") << "007" << "007";
+        QTest::newRow("two digits") << "12" << "123";
+        QTest::newRow("not three digits") << "12a" << "123";
+        QTest::newRow("four digits") << "1234" << "123";
+    }
+    void defaultPassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, senha);
+        FakePlatform fp;
+        IniFile ini(StationSettings::installFilePath());
+        if (stored != u"-")
+            QVERIFY(ini.writeString(StationSettings::kConfig, ConsoleSettings::kSenhaPadraoKey, stored));
+        QCOMPARE(ConsoleSettings::senhaPadrao(), senha);
+    }
+
+    void exchangeFolders_data()
+    {
+        QTest::addColumn<QString>("stored"); // PATHNFSE below the drive root; "-" for missing
+        QTest::addColumn<QString>("pasta");
+        QTest::newRow("default") << "-" << "NFSe";
+        QTest::newRow("given") << "/dev" << "dev";
+        QTest::newRow("given, slash at the end") << "/dev/" << "dev";
+    }
+    void exchangeFolders()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, pasta);
+        FakePlatform fp;
+        IniFile ini(StationSettings::installFilePath());
+        if (stored != u"-")
+            QVERIFY(ini.writeString(
+                StationSettings::kSistema, ConsoleSettings::kPastaNfseKey, fp.root() + stored));
+        const QString base = QDir(fp.root()).filePath(pasta);
+        QCOMPARE(QDir::cleanPath(ConsoleSettings::pastaNfse()), base);
+        QCOMPARE(ConsoleSettings::pastaRemessa(), base + "/Remessa");
+        QCOMPARE(ConsoleSettings::pastaRetorno(), base + "/Retorno");
+        QCOMPARE(ConsoleSettings::arquivoRemessa(), base + "/Remessa/NfsEnviar.txt");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConsoleRules)
